Several enumeration tests describe exact slot positions but check much less. The freed-slot test leaves the third path unchecked. The six-key test looks at one index after the refill. The repeated-enumeration and prefix-path tests only count entries. A list with keys in the wrong slots, or with one path listed twice, could therefore pass. These tests should pin the complete list in slot order, because callers depend on that order. They should also cover two slots freed together, a key returning to a full list, and the shorter of two prefix-sharing paths being unplugged. Library behaviour stays as it is.

The problem is a gap between what these tests say and what they verify. The comment in the freed-slot test says three keys take slots 0 to 2, yet the result of that first enumeration is discarded. After hidraw0 is replaced by hidraw9, the test checks that there are three paths and compares `paths[0]` and `paths[1]`, but it never looks at `paths[2]`. A list of hidraw9, hidraw1, hidraw1 passes today, even though hidraw2 has been lost and hidraw1 is stored twice.

The six-key test is weaker still. Its comment promises that the waiting key takes index 2 and that the others keep their places, but after the refill only the size and `paths[2]` are compared. The order hidraw4, hidraw3, hidraw5, hidraw1, hidraw0 satisfies both checks although four keys have moved. Before the refill, the test only requires five entries, none of them hidraw5, so the order of those five is not checked either.

Two more tests stop at a count. The listing test compares the first result byte by byte, then accepts any three paths from the second enumeration, although its comment says that the same paths are found. The prefix test accepts any two entries, so hidraw10 listed twice would pass, and that is very close to the confusion of similar paths that the test is meant to catch.

The fix is to compare the whole vector that `enumerate()` returns with the whole expected vector. That one comparison covers size, order, missing paths and duplicates, and on failure gtest prints both lists. I considered adding an `EXPECT_EQ` for each missing index, but every test would then repeat the long path text, and the next person to extend a test could leave an index out again. Comparing sorted lists or using a set would be worse, because it would throw away the slot order that matters here.

To keep the expectations readable I want a small helper, `keyPaths`, in the anonymous namespace. It turns a list of hidraw numbers into the full path texts for vendor 349e, product 0022 and interface 01. The freed-slot expectation then reads `keyPaths({9, 1, 2})`, and the wrong list hidraw9, hidraw1, hidraw1 fails on its third element. The helper spells out the prefix as a literal instead of calling `pathOf`. The expected text therefore stays independent of the code that builds paths in the program, as the literals in these tests already are.

With whole-vector comparison, the separate size assertions and the `std::count` check for hidraw5 become redundant in those two tests. If the list equals hidraw0 to hidraw4, it has five entries and cannot contain hidraw5. The size assertions also guarded the indexing that followed them, and no indexing remains there. Nothing that fails today can pass afterwards.

For the second enumeration in the listing test, I prefer to reuse the raw buffer and the existing `expected` string, because that also pins the NULs and the returned length. The buffer still holds the first result at that point, so a call that wrote nothing could look correct. Filling it with 'x' first rules that out. `length` must also be reset to the full capacity, because the first call has overwritten it with the size of the list.

The slot rule deserves one case beyond a single freed slot. With hidraw0 to hidraw3 stored, unplugging hidraw0 and hidraw2 together and plugging hidraw8 and then hidraw9 should give hidraw8, hidraw1, hidraw9, hidraw3. An implementation that moved the survivors to the front would give hidraw1, hidraw3, hidraw8, hidraw9. This expectation follows from keys filling slots in the order the backend reports them, which the listing test already relies on. Both new keys arrive before the same enumeration, so the case makes no assumption about how a slot behaves when it stays empty between two enumerations.

The full list has two quiet cases worth pinning as well. Enumerating again with six keys plugged must leave hidraw5 waiting, because no slot has been freed. Once hidraw5 has taken index 2, plugging hidraw2 back in must not win its old place back, so the result stays hidraw0, hidraw1, hidraw5, hidraw3, hidraw4.

For the prefix pair, the second enumeration matters because by then both paths are stored when the search runs. Unplugging hidraw1 tests the opposite mistake: the text of hidraw1 begins the text of hidraw10, so a partial match would keep the unplugged key listed. The expected list is hidraw10 alone. Since hidraw10 was plugged first and sits in slot 0, this check does not depend on an empty slot in front of it. All of these expectations describe what the program should already do, so no code outside the tests has to change.

@@ -6,6 +6,17 @@
 namespace {
 
 using EnumerationTest = DeviceLayerTest;
+
+// The listed paths of keys plugged as /dev/hidraw<number> with product 0x0022 and interface 1, in
+// the order given. Comparing a whole list with them checks its size, its order and every entry.
+std::vector<std::string> keyPaths(const std::vector<int>& numbers)
+{
+    std::vector<std::string> paths;
+    for (const int number : numbers) {
+        paths.push_back("hid#vid_349e&pid_0022&mi_01#/dev/hidraw" + std::to_string(number));
+    }
+    return paths;
+}
 
 // Drives the device list and the registry of opened keys through plugging, enumerating, opening,
 // unplugging and closing on the fake backend. EnumerateDevices is what brings the stored list up
@@ -43,8 +54,14 @@
     ASSERT_EQ(length, expected.size());
     EXPECT_EQ(std::string(buffer, length), expected);
 
-    // A second enumeration finds the same paths and stores none twice.
-    EXPECT_EQ(enumerate().size(), 3u);
+    // A second enumeration finds the same paths, stores none twice and moves none to another slot,
+    // so it writes the same bytes. The buffer is overwritten first, so that they cannot be left
+    // over from the first call.
+    std::memset(buffer, 'x', sizeof buffer);
+    length = sizeof buffer;
+    ASSERT_EQ(EnumerateDevices(buffer, &length), kResultOk);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(buffer, length), expected);
 }
 
 TEST_F(EnumerationTest, TwoInterfacesOfOneKeyHaveBothKinds)
@@ -64,13 +81,25 @@
     for (int i = 0; i < 3; ++i) {
         m_backend->plug("/dev/hidraw" + std::to_string(i), 0x349E, 0x0022, 1);
     }
-    enumerate();
+    ASSERT_EQ(enumerate(), keyPaths({0, 1, 2}));
     m_backend->unplug("/dev/hidraw0");
     m_backend->plug("/dev/hidraw9", 0x349E, 0x0022, 1);
-    const auto paths = enumerate();
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0], "hid#vid_349e&pid_0022&mi_01#/dev/hidraw9");
-    EXPECT_EQ(paths[1], "hid#vid_349e&pid_0022&mi_01#/dev/hidraw1");
+    EXPECT_EQ(enumerate(), keyPaths({9, 1, 2}));
+}
+
+TEST_F(EnumerationTest, TwoFreedSlotsAreRefilledInReportedOrder)
+{
+    // Slots 0 and 2 become free together. The new keys take them in the order the backend reports
+    // them, while hidraw1 and hidraw3 stay where they are instead of moving up.
+    for (int i = 0; i < 4; ++i) {
+        m_backend->plug("/dev/hidraw" + std::to_string(i), 0x349E, 0x0022, 1);
+    }
+    ASSERT_EQ(enumerate(), keyPaths({0, 1, 2, 3}));
+    m_backend->unplug("/dev/hidraw0");
+    m_backend->unplug("/dev/hidraw2");
+    m_backend->plug("/dev/hidraw8", 0x349E, 0x0022, 1);
+    m_backend->plug("/dev/hidraw9", 0x349E, 0x0022, 1);
+    EXPECT_EQ(enumerate(), keyPaths({8, 1, 9, 3}));
 }
 
 TEST_F(EnumerationTest, SixthKeyIsNotStoredUntilASlotFrees)
@@ -80,14 +109,16 @@
     for (int i = 0; i < 6; ++i) {
         m_backend->plug("/dev/hidraw" + std::to_string(i), 0x349E, 0x0022, 1);
     }
-    auto paths = enumerate();
-    ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "hid#vid_349e&pid_0022&mi_01#/dev/hidraw5"), 0);
+    EXPECT_EQ(enumerate(), keyPaths({0, 1, 2, 3, 4}));
+    // Enumerating again frees no slot, so hidraw5 goes on waiting.
+    EXPECT_EQ(enumerate(), keyPaths({0, 1, 2, 3, 4}));
 
     m_backend->unplug("/dev/hidraw2");
-    paths = enumerate();
-    ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(paths[2], "hid#vid_349e&pid_0022&mi_01#/dev/hidraw5");
+    EXPECT_EQ(enumerate(), keyPaths({0, 1, 5, 3, 4}));
+
+    // hidraw2 comes back to a full list and has no claim on its former slot.
+    m_backend->plug("/dev/hidraw2", 0x349E, 0x0022, 1);
+    EXPECT_EQ(enumerate(), keyPaths({0, 1, 5, 3, 4}));
 }
 
 TEST_F(EnumerationTest, PathWhoseTextIsAPrefixOfAnotherIsStillListed)
@@ -96,7 +127,13 @@
     // hidraw1 as already stored and drop it.
     m_backend->plug("/dev/hidraw10", 0x349E, 0x0022, 1);
     m_backend->plug("/dev/hidraw1", 0x349E, 0x0022, 1);
-    EXPECT_EQ(enumerate().size(), 2u);
+    EXPECT_EQ(enumerate(), keyPaths({10, 1}));
+    // Both are stored now, and the search has to tell them apart again.
+    EXPECT_EQ(enumerate(), keyPaths({10, 1}));
+    // The path still plugged begins with the text of the one that went, which must not keep the
+    // latter listed.
+    m_backend->unplug("/dev/hidraw1");
+    EXPECT_EQ(enumerate(), keyPaths({10}));
 }
 
 TEST_F(EnumerationTest, PathLongerThanTheLimitIsSkipped)
